The worker manager benchmarks time the recording of a new instance in the cache with etcd up and with etcd stopped, but nothing times the removal of one. Removal has the same promise not to wait for etcd, and it may run while the worker cache's lock is held, so a wait there would hold up placements too. Please measure removal the same way, in both etcd states, reporting the same percentiles. Time only the removal call, on instances whose record writes have been run before etcd stops. The existing benchmarks should keep their names, arguments and iteration counts.

The file header says that recording a new instance must not wait for etcd whether it is up or stopped, and BM_AddInstance is the benchmark that holds the cache to this. It runs once with etcd_up at 1 and once at 0, for 2000 iterations each, and only the AddInstance call sits between the two clock readings. There is no counterpart for DelInstance, although the instance cache makes the same promise for both: change the map, return, and let a keyed queue do the etcd work.

The missing half is arguably the more sensitive one. The instance cache's own description says that DelInstance may run under the worker cache's lock. That lock is held for writing while a placement has its snapshot, so if DelInstance ever started to wait for etcd, the delay would reach placements as well as the caller. A regression of that kind would not show in any number that BM_AddInstance prints, so I want a separate benchmark with its own p50 and p99.

The simplest idea is to call DelInstance inside the loop of BM_AddInstance, right after the add. I decide against it for two reasons. It would change what the existing benchmark does in each iteration, so its Time column would no longer be comparable. It would also nearly always delete an instance whose record write is still queued, which is only one of the situations a delete meets, and not the usual one.

The usual case is an instance that has been running for a while, with its record already in etcd. So the new benchmark first fills the cache, then calls DrainRecordWrites so that every queued write has run, and only then stops the server when etcd_up is 0. In both states each timed call removes an instance that is really cached. The order matters: if the server stopped before the fill, as it does in the add benchmark, the writes would fail and the deletes would run against a cache with a pile of failed records behind it.

The fill needs exactly as many instances as the loop will take. I use state.max_iterations for this and not a second copy of the number 2000, so the vector cannot be too short if someone later changes the Iterations call. With the present registration that means 2000 instances, numbered 0 to 1999, and the loop index never passes the end.

Both benchmarks need the same server, client and cache options, and today all of that is written inline in BM_AddInstance. Copying it would leave two places where the 200 ms call time-out or the limiter settings could drift apart, and then the add and delete figures would no longer be measured under the same conditions. I therefore turn the existing setup into a function, NewInstanceSetup, which returns the server and the cache together, or the error. The benchmarks keep the decision of when to stop the server, since that is precisely where they differ.

Lifetimes need some care here. At present the server is declared before the cache in one function body, so the cache is destroyed first and its remaining work ends before the server goes away. In InstanceSetup the server is the first member and the cache the second, which gives the same order because members are destroyed in reverse. The client is local to the setup function, but the cache holds its own EtcdClient copy, and copies of that handle share one connection, so nothing dangles when the function returns.

Errors keep their path. A server that cannot start or a client that cannot connect currently leads to state.SkipWithError with the error's text and a return. The setup function has no state to skip, so it passes the same Error through Fail, and each benchmark makes the SkipWithError call once for both causes. The text that appears is the same as before, and both benchmarks are skipped cleanly on a machine without etcd.

One small ordering difference arises in BM_AddInstance. The server now stops after the cache has been constructed, whereas today it stops just before. The constructor only takes a client to hold, and loading records belongs to SyncCache, which these benchmarks do not call, so this probably has no effect on the figures. The comment's statement that etcd stops after the client connected remains true.

Making an instance also moves into a function, NewInstance, taking the number. For n equal to 7, the present loop builds the instance ID "az-#-pod-7-#-rt" and the worker ID "pod-7", with the function key vqk, t1, svc, fn, 1 and a resource spec of 500 and 256. NewInstance(7) gives the same values, and the loop passes n++, so the sequence of instances that AddInstance sees is the same. In the delete benchmark the eighth iteration calls DelInstance with that key and "az-#-pod-7-#-rt".

Take the run with etcd_up at 0 as the second example. Today that argument exists only for adding: the server is stopped, 2000 adds are timed, and their writes are drained afterwards. With the new benchmark there is a second run under the same argument, in which 2000 instances are added and drained against a live server, the server stops, and then 2000 DelInstance calls are timed. The deletes behind them fail against the stopped server, each bounded by the 200 ms call time-out, and they are drained after Percentiles has run, so their cost stays out of the counters.

No assertion belongs in a benchmark of this kind, and a fixed limit would depend on the machine. What the output should let a reader check is that p50_us and p99_us of the delete runs are of the same order for etcd_up 1 and 0. If the stopped run climbed towards 200 ms, that would mean the call had begun to wait for etcd. The fill and its drain lie before the state loop, so neither the counters nor the benchmark's own Time column includes them.

@@ -1,6 +1,6 @@
 // The worker manager's caches on the placement's road: a snapshot of every worker's free
-// resources with one acquire and the release, and the cache side of recording a new instance,
-// which must not wait for etcd whether it is up or stopped.
+// resources with one acquire and the release, and the cache side of recording a new instance and
+// of deleting one, which must not wait for etcd whether it is up or stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,23 +72,19 @@
 }
 BENCHMARK(BM_TakeWorkerSnapshot)->Arg(100)->Arg(1000);
 
-// etcd up (range 1) or stopped after the client connected (range 0). Only the AddInstance call
-// is timed; the record writes run behind it and are drained outside the timing.
-void BM_AddInstance(benchmark::State& state) {
-  const bool etcdUp = state.range(0) != 0;
+// An etcd server of the benchmark's own and an instance cache that keeps its records there.
+struct InstanceSetup {
+  std::unique_ptr<taskweave::test::support::etcd::EtcdServer> server;
+  std::unique_ptr<wm::instancecache::GenericInstanceCache> cache;  // destroyed before the server
+};
+
+taskweave::Result<InstanceSetup> NewInstanceSetup() {
   auto server = taskweave::test::support::etcd::EtcdServer::Create();
-  if (!server) {
-    state.SkipWithError(server.error().c_str());
-    return;
-  }
+  if (!server) return taskweave::Fail(server.error());
   etcd3::EtcdConfig cfg;
   cfg.Servers = {(*server)->Endpoint()};
   auto client = etcd3::NewEtcdWatcher(cfg);
-  if (!client) {
-    state.SkipWithError(client.error().c_str());
-    return;
-  }
-  if (!etcdUp) (*server)->Stop();
+  if (!client) return taskweave::Fail(client.error());
   wm::instancecache::GenericInstanceCache::Options o;
   o.callTimeout = std::chrono::milliseconds(200);
   o.metric = [](const auto&, std::string_view) {};
@@ -96,25 +92,74 @@
   etcd3::EtcdConfig limits;
   limits.LimitRate = 100000;
   limits.LimitBurst = 100000;
-  wm::instancecache::GenericInstanceCache cache(std::make_shared<etcd3::EtcdClient>(*client),
-                                                limits, o);
-  const wm::FunctionKey fn{"vqk", "t1", "svc", "fn", "1"};
+  return InstanceSetup{std::move(*server),
+                       std::make_unique<wm::instancecache::GenericInstanceCache>(
+                           std::make_shared<etcd3::EtcdClient>(*client), limits, o)};
+}
+
+// The n-th instance of the one function the instance benchmarks use.
+wm::FunctionInstancePtr NewInstance(int n) {
+  auto ins = std::make_shared<wm::FunctionInstance>();
+  ins->InstanceID = "az-#-pod-" + std::to_string(n) + "-#-rt";
+  ins->WorkerID = "pod-" + std::to_string(n);
+  ins->FuncMeta = wm::FunctionKey{"vqk", "t1", "svc", "fn", "1"};
+  ins->ResourceSpec = {500, 256, {}};
+  return ins;
+}
+
+// etcd up (range 1) or stopped after the client connected (range 0). Only the AddInstance call
+// is timed; the record writes run behind it and are drained outside the timing.
+void BM_AddInstance(benchmark::State& state) {
+  const bool etcdUp = state.range(0) != 0;
+  auto setup = NewInstanceSetup();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  if (!etcdUp) setup->server->Stop();
   std::vector<double> us;
   us.reserve(1 << 14);
   int n = 0;
   for (auto _ : state) {
-    auto ins = std::make_shared<wm::FunctionInstance>();
-    ins->InstanceID = "az-#-pod-" + std::to_string(n) + "-#-rt";
-    ins->WorkerID = "pod-" + std::to_string(n++);
-    ins->FuncMeta = fn;
-    ins->ResourceSpec = {500, 256, {}};
+    auto ins = NewInstance(n++);
     const auto t0 = Clock::now();
-    cache.AddInstance(std::move(ins));
+    setup->cache->AddInstance(std::move(ins));
     us.push_back(Us(t0, Clock::now()));
   }
   taskweave::bench::Percentiles(state, us);
-  cache.DrainRecordWrites();
+  setup->cache->DrainRecordWrites();
 }
 BENCHMARK(BM_AddInstance)->ArgName("etcd_up")->Arg(1)->Arg(0)->Iterations(2000);
 
+// The same for DelInstance, which may run under the worker cache's lock, where a wait would hold
+// up placements too. The instances are added and their record writes drained before etcd stops;
+// only the DelInstance call is timed.
+void BM_DelInstance(benchmark::State& state) {
+  const bool etcdUp = state.range(0) != 0;
+  auto setup = NewInstanceSetup();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  std::vector<wm::FunctionInstancePtr> instances;
+  while (instances.size() < static_cast<std::size_t>(state.max_iterations)) {
+    instances.push_back(NewInstance(static_cast<int>(instances.size())));
+    setup->cache->AddInstance(instances.back());
+  }
+  setup->cache->DrainRecordWrites();
+  if (!etcdUp) setup->server->Stop();
+  std::vector<double> us;
+  us.reserve(instances.size());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const wm::FunctionInstance& ins = *instances[n++];
+    const auto t0 = Clock::now();
+    setup->cache->DelInstance(ins.FuncMeta, ins.InstanceID);
+    us.push_back(Us(t0, Clock::now()));
+  }
+  taskweave::bench::Percentiles(state, us);
+  setup->cache->DrainRecordWrites();
+}
+BENCHMARK(BM_DelInstance)->ArgName("etcd_up")->Arg(1)->Arg(0)->Iterations(2000);
+
 }  // namespace
